While a search is active in the preset browser, the rows give no sign of where the typed words occur in each name. The words may stand in any order and inside longer words, so a result such as "Deep Bass Dark" for "dark bass" takes a second look to understand. Mark the parts of each listed name that the search words match, ignoring case as the search does, and keep the marks readable on the selected row and inside the name's space. Which presets are listed, and their order, must stay as they are.

The filter in DunmoPresetBrowser is looser than a plain prefix search. It splits the search text at spaces and requires each word to occur somewhere in the entry's name, ignoring case. That suits a preset list, but the user cannot easily predict which rows remain. When paintListBoxItem draws such a row, it draws the whole name once in Palette::text, so nothing on screen connects the typed words with the row they kept.

The gap is therefore in painting and not in matching. The information is easy to recover at paint time: the name is in the entry, and the search text is in the search field. I could store match positions next to shown while filter() runs, but that needs another member and a second structure that must stay in step with shown. A few short names per repaint are cheap to search again, so I compute the positions where they are drawn.

The main risk is that filtering and marking come to disagree about what a word is. I want both to take their words from one helper, searchWords, which splits at spaces and drops the empty tokens. The filter drops them today with a word.isEmpty() test inside its loop. With the helper that test is redundant, and the condition becomes a plain containsIgnoreCase. I call removeEmptyStrings with false on purpose: its default also removes strings that hold only whitespace, so a pasted tab would stop counting as a word, and that would change which presets are listed.

Take the search "dark bass" and the name "Deep Bass Dark". At present the row passes the filter and its name appears in a single colour with no marks. With the change the row still passes, matchedCharacters finds "dark" at characters 10 to 13 and "bass" at 5 to 8, and those two stretches get a tinted background. The space at character 9 stays plain, because neither word covers it. If the user types two spaces between the words, today's loop accepts the empty token, and the helper removes it, so the same entries are listed and the same characters are marked.

One word can occur several times, and several words can cover the same characters. Marking only the first occurrence would look arbitrary, so I look for further ones from one character after each hit. Filling each hit separately with a translucent colour would make overlaps more opaque than the rest. For "bass ass" the second word lies inside the first, and a naive version would tint "ass" twice. Collecting the hits in a juce::SparseSet solves this, since it joins overlapping and touching ranges. For a search of just "s", the two letters at 7 and 8 become one range and one rectangle.

For the drawing itself I prefer a tinted background over coloured text. An AttributedString could colour the matched letters, but the name would then go through a different layout path, and I would have to reproduce the ellipsis that the current drawText call gives to long names. With a background I can leave the drawText call's text, justification and ellipsis flag as they are. The rectangles go down first and the name goes over them. Each edge comes from measuring the text in front of it with the same font the name uses.

Long names need care. At a row width of 344 the name has x 24 to 214, and the side and category text starts at 216. A match near the end of a long name could measure past 214 and run under that text, so each rectangle is intersected with the name's area. A match that starts beyond the area gives an empty rectangle and draws nothing. A match cut by the ellipsis is tinted only up to the edge, which is a fair hint that the matching part continues there.

The colour has to work on two backgrounds. The selected row is already filled with Palette::hot at 0.35 alpha, so a tint of the same colour would be hard to tell apart there. I take Palette::accent, which is read at paint time and so follows the installed accent. Insetting the mark by 3 pixels above and below keeps it from filling the full row height: with 22-pixel rows it spans y 3 to 19, so marks in neighbouring rows do not touch.

Timing deserves a thought, because painting now reads the search field directly. If a row is painted after a keystroke but before the filter has run, its name is compared with the newer text. The worst outcome is a missing or partial mark for a moment, never a wrong row. Once the filter has run, the list probably repaints as a whole, so the marks catch up. The comment at the top of the file says rows are painted from shown only, and it has to mention the search words now.

A test should first pin down that the listing is unaffected. The existing preset editor tests already search for "GATE 1/16", "gate" and an empty string, and a case with a double space between two words would guard the shared helper. The marks could be checked by rendering the browser with and without a search whose result keeps the same first row, and expecting the name area to differ. With an empty search there are no words, so no range exists and the name is painted without any tint.

@@ -1,10 +1,11 @@
 /*
  * Presents a fixed list of library entries as a searchable, category-filtered list. filter()
  * rebuilds `shown` from the search words and the combo's item id, and the list model methods paint
- * and count rows from `shown` only. A double click or Return passes the row's entry to onChosen. A
- * click in the star column or the F key toggles the row's key in the shared favourites object,
- * which writes it at once. Combo item ids from firstCategoryItem upward index `categories`, which
- * the constructor fills.
+ * and count rows from `shown` only; painting also reads the search words, to mark where they occur
+ * in a name. A double click or Return passes the row's entry to onChosen. A click in the star
+ * column or the F key toggles the row's key in the shared favourites object, which writes it at
+ * once. Combo item ids from firstCategoryItem upward index `categories`, which the constructor
+ * fills.
  */
 #include "DunmoPresetBrowser.h"
 
@@ -22,6 +23,42 @@
 // Width of the column at each row's left edge: a click left of it toggles the favourite, and the
 // name is drawn starting from it.
 constexpr int starWidth = 24;
+
+// The words a name must contain: the search text split at spaces, without the empty tokens that
+// double spaces leave. The filter and the marks in the rows both use it, so they always agree.
+juce::StringArray searchWords (const juce::String& searchText)
+{
+    auto words = juce::StringArray::fromTokens (searchText, " ", "");
+    words.removeEmptyStrings (false);
+    return words;
+}
+
+// The character positions of a name that the words cover, ignoring case. Every occurrence counts,
+// and the set joins those that overlap or touch into one range.
+juce::SparseSet<int> matchedCharacters (const juce::String& name, const juce::StringArray& words)
+{
+    juce::SparseSet<int> matched;
+    for (const auto& word : words)
+        for (auto start = name.indexOfIgnoreCase (word); start >= 0; start = name.indexOfIgnoreCase (start + 1, word))
+            matched.addRange (juce::Range<int> (start, start + word.length()));
+    return matched;
+}
+
+// Tints the background of the matched characters of a name that is drawn from the left edge of
+// `area` in `font`. A long name is cut at the area's right edge, and so are its marks.
+void drawMatches (juce::Graphics& g, const juce::Font& font, const juce::String& name,
+                  const juce::SparseSet<int>& matched, juce::Rectangle<float> area)
+{
+    // The selected row is already filled with the hot colour, so the marks take the accent.
+    g.setColour (Palette::accent.withAlpha (0.35f));
+    for (int i = 0; i < matched.getNumRanges(); ++i)
+    {
+        const auto range = matched.getRange (i);
+        const auto left = area.getX() + font.getStringWidthFloat (name.substring (0, range.getStart()));
+        const auto right = area.getX() + font.getStringWidthFloat (name.substring (0, range.getEnd()));
+        g.fillRect (area.withLeft (left).withRight (right).getIntersection (area));
+    }
+}
 } // namespace
 
 DunmoPresetBrowser::DunmoPresetBrowser (std::vector<DunmoPresetLibrary::Entry> all, DunmoPresetFavourites& f,
@@ -105,9 +142,8 @@
 void DunmoPresetBrowser::filter()
 {
     // Every space-separated word must occur somewhere in the name, ignoring case: "dark bass"
-    // matches "Deep Bass Dark". An empty search gives no words, so every entry passes. Empty
-    // tokens from double spaces are skipped below.
-    const auto words = juce::StringArray::fromTokens (search.getText(), " ", "");
+    // matches "Deep Bass Dark". An empty search gives no words, so every entry passes.
+    const auto words = searchWords (search.getText());
     const auto choice = categoryBox.getSelectedId();
     shown.clear();
 
@@ -115,7 +151,7 @@
     {
         auto matches = true;
         for (const auto& word : words)
-            matches = matches && (word.isEmpty() || entry.name.containsIgnoreCase (word));
+            matches = matches && entry.name.containsIgnoreCase (word);
 
         // The all-presets id, and any id in neither range, adds no condition beyond the search.
         if (choice == favouritesItem)
@@ -165,11 +201,16 @@
     // The glyph depends on whether the key is a favourite, matching the colour chosen just above.
     g.drawText (juce::String::fromUTF8 (favourites.contains (entry.key()) ? "\xe2\x98\x85" : "\xe2\x98\x86"), 0, 0, starWidth, height, juce::Justification::centred);
 
-    g.setColour (Palette::text);
-    g.setFont (juce::Font ((float) height * 0.6f));
     // The name gets the space between the star column and a 130-pixel strip on the right. At width
     // 344 it spans x 24 to 214, and the side and category text sits from 216 to 340.
-    g.drawText (entry.name, starWidth, 0, width - starWidth - 130, height, juce::Justification::centredLeft, true);
+    const juce::Rectangle<int> nameArea (starWidth, 0, width - starWidth - 130, height);
+    const juce::Font nameFont ((float) height * 0.6f);
+    // The marks go down first, so that the name is drawn over them.
+    drawMatches (g, nameFont, entry.name, matchedCharacters (entry.name, searchWords (search.getText())),
+                 nameArea.toFloat().reduced (0.0f, 3.0f));
+    g.setColour (Palette::text);
+    g.setFont (nameFont);
+    g.drawText (entry.name, nameArea, juce::Justification::centredLeft, true);
     g.setColour (Palette::muted);
     g.drawText ((entry.factory ? text (language, "Factory", "Fábrica") : text (language, "User", "Usuario")) + " / " + entry.category,
                 width - 128, 0, 124, height, juce::Justification::centredRight, true);
